`cancel_order` is harder to follow than it should be. The explanation of the whole cancellation sits on the `kAction` string constant. The order's status is read through a lambda called on the spot, with one error wrapper around several inner ones. The refund sum and the statement that voids the payments are two loose steps, although the sum is only right if it is taken first. Please restructure this so that the explanation stands with the command and these two pieces of work are separate, named steps. Results, refusal texts, stored data and the order of the database work must stay the same.

The long comment that describes cancelling an order stands directly above `kAction`, which is only the phrase "cancel an order" passed to the administrator check. Someone opening the file reads several lines about voiding payments and failing print jobs, and then finds a string. The function that does this work, `cancel_order`, starts below the anonymous namespace with no comment. The text itself is sound, so I move it to the function and give `kAction` a short comment of its own.

The status read is the densest part. `TRY(db_result([&]() -> ... {...}()))` puts an immediately called lambda inside two wrappers, and the lambda has three `TRY` uses of its own. An inner `TRY` returns from the lambda and the outer one returns from `cancel_order`, so a reader has to keep two return targets apart. The lambda exists for a good reason: `query`, `step` and `text` can each fail, and all three failures should pass through `db_result` exactly once. A named function, `stored_status`, gives the same single wrapping point and needs no nesting.

The refund is a different problem. `paid_amount_minor` sums the payments that are not voided, and the next statement voids exactly those payments. If someone later moves the sum below the UPDATE, it quietly becomes 0, because the open transaction sees its own writes. At present only a one-line comment protects that order. I put both steps into `void_live_payments`, which answers with the sum it took before voiding. The caller then cannot get the refund without voiding, and cannot take the two in the wrong order.

The two functions treat errors differently, and I want that to be deliberate. `stored_status` returns the database layer's own text and `cancel_order` wraps it with `db_result`, as it does with the lambda's result now. `void_live_payments` returns finished sentences: `paid_amount_minor` already produces the counter's database sentence, so only the UPDATE goes through `db_result`. Wrapping the whole call as well would put the "Local counter database error" prefix twice on a failed UPDATE or sum, so the call in `cancel_order` uses a bare `TRY`.

I consider pulling the refusals for missing, collected and already cancelled orders into the status function too. I leave them in `cancel_order`, because they are the rules of the command and read well as three plain lines after the status. `stored_status` therefore keeps the empty optional for an order without a row, and `cancel_order` turns it into `kOrderNotFound`. I also leave the order UPDATE and `refresh_payment_status_in_tx` where they are, since each is already a single step.

Take an order with status "received", live payments of 30000 and 20000 paise, and an earlier voided payment of 10000. Today `refund` is 50000, and the UPDATE marks the two live rows while `voided_at IS NULL` skips the third. With the new functions `stored_status` gives "received", `void_live_payments` gives 50000, and the same two rows are marked. For an id with no row, `step` gives false in both forms, the optional is empty and the answer is `kOrderNotFound`.

The SQL text and the order of its bound values stay as they are: `now`, the admin id, the reason, `now` again, and the order id. `void_live_payments` takes several `std::string_view` parameters in a row, so swapping two of them would still compile. I check the call against the signature for that reason. `now` is still produced once in `cancel_order` and passed down, so the voided payments keep sharing their time with the order row. The command that calls `cancel_order` needs no change, because its signature is untouched and both functions are private to this file.

A test should pin what this restructuring could break: the recorded refund equals the sum of the payments that were live beforehand, with at least two of them. An earlier voided payment should keep its own time, person and reason. An unknown id should still give the not-found sentence and not a database error. An order without payments should give a refund of 0 and still be cancelled. Such cases probably exist already for this command, and they should pass without any adjustment.

@@ -13,15 +13,40 @@
 namespace wexlo::lifecycle {
 namespace {
 
+// What the administrator checks say the role is required for.
+constexpr std::string_view kAction = "cancel an order";
+
+// The order's status as stored. An empty optional means the order has no row, which keeps "not
+// found" apart from a database error. A failure is the database layer's own text, for the caller
+// to wrap.
+Result<std::optional<std::string>> stored_status(const storage::PooledTransaction& transaction,
+                                                 std::string_view order_id) {
+  storage::Statement row = TRY(transaction->query("SELECT status FROM orders WHERE id=?", order_id));
+  if (!TRY(row.step())) return std::optional<std::string>();
+  return std::optional<std::string>(TRY(row.text("status")));
+}
+
+// Voids the order's live payments and answers with the refund in paise: their sum, taken before
+// they are voided. A failure is already the counter's database sentence.
+Result<std::int64_t> void_live_payments(const storage::PooledTransaction& transaction,
+                                        std::string_view order_id, std::string_view admin_id,
+                                        std::string_view reason, std::string_view now) {
+  const std::int64_t refund = TRY(payments::paid_amount_minor(transaction.connection(), order_id));
+  // The voided_at IS NULL filter leaves earlier voids with their own time, person and reason.
+  TRY(db_result(transaction->execute(
+      "UPDATE payments SET voided_at=?,voided_by=?,void_reason=?,updated_at=? WHERE order_id=? AND voided_at "
+      "IS NULL",
+      now, admin_id, reason, now, order_id)));
+  return refund;
+}
+
+}  // namespace
+
 // Moves an order to its final cancelled state inside one write transaction. The role and the
 // reason are checked first, so a refused request opens no transaction; then the status is read,
 // the live payments are summed and voided, the order row is updated, waiting print jobs are failed
 // and an audit row is written. These writes share one timestamp and one commit, and the answer is
 // read back only after that commit.
-constexpr std::string_view kAction = "cancel an order";
-
-}  // namespace
-
 Result<orders::SavedOrder> cancel_order(const storage::DatabaseState& state,
                                         const staff::CounterSession& session, std::string_view order_id,
                                         std::string_view reason_as_sent) {
@@ -37,25 +62,13 @@
   // first check. This call also yields the admin id stored with the voided payments and the audit
   // row.
   const staff::SessionActor admin = TRY(staff::require_admin_in_tx(transaction, session, kAction));
-  // An empty optional means the order has no row, which keeps "not found" apart from a database
-  // error.
-  const std::optional<std::string> status = TRY(db_result([&]() -> Result<std::optional<std::string>> {
-    storage::Statement row = TRY(transaction->query("SELECT status FROM orders WHERE id=?", order_id));
-    if (!TRY(row.step())) return std::optional<std::string>();
-    return std::optional<std::string>(TRY(row.text("status")));
-  }()));
+  const std::optional<std::string> status = TRY(db_result(stored_status(transaction, order_id)));
   if (!status) return fail(std::string(kOrderNotFound));
   if (*status == kCollected) return fail("A collected order cannot be cancelled.");
   if (*status == kCancelled) return fail("This order is already cancelled.");
 
   const std::string now = core::rfc3339(core::now_utc());
-  // The refund is what was live before this cancellation voids it.
-  const std::int64_t refund = TRY(payments::paid_amount_minor(transaction.connection(), order_id));
-  // The voided_at IS NULL filter leaves earlier voids with their own time, person and reason.
-  TRY(db_result(transaction->execute(
-      "UPDATE payments SET voided_at=?,voided_by=?,void_reason=?,updated_at=? WHERE order_id=? AND voided_at "
-      "IS NULL",
-      now, admin.id, reason, now, order_id)));
+  const std::int64_t refund = TRY(void_live_payments(transaction, order_id, admin.id, reason, now));
   TRY(db_result(
       transaction->execute("UPDATE orders SET status='cancelled',updated_at=? WHERE id=?", now, order_id)));
   TRY(payments::refresh_payment_status_in_tx(transaction, order_id, now, /*cancelled=*/true));
